The squelch bar can be worked with the mouse and the arrow keys, but assistive technology sees it as a plain widget. A screen reader can neither tell that it holds a threshold, nor read its value, nor hear it move. Someone who depends on such tools cannot set the squelch.

The bar should present itself as a slider from 0 to 99 with its current threshold, announce threshold changes, and let assistive technology set, raise or lower the threshold. Such a change must reach the parent just as mouse or key input does. Mouse and keyboard behaviour should stay as it is.

CSquelchBar is a custom-painted QWidget. Its constructor sets WA_OpaquePaintEvent and a vertical size cursor, and it registers nothing with Qt's accessibility layer. Qt therefore falls back to the generic QAccessibleWidget, which has the role Client and offers no value interface. The bar's threshold exists only as pixels and as the result of GetSquelch, and a screen reader can use neither of them.

The need is real because the bar is an input control and not just a meter. The file's opening comment says that it turns mouse and key input into a squelch threshold, and SetThresholdAndTell posts nMsgSquelch to the parent with the new value. In effect the bar is a slider with a range of 0 to 99. Qt already has a vocabulary for that: the role Slider, QAccessibleValueInterface, and the standard increase and decrease actions.

I considered replacing the painting with a QSlider, or putting a hidden one beside the bar. Either would bring a second copy of the threshold that has to be kept in step, and owners construct CSquelchBar directly and call its setters. An accessible interface that reads the existing bar keeps a single copy of the state. It also fits in this source file, because the class and its factory need no declaration in the header.

The factory uses qobject_cast to recognise a CSquelchBar and answers nullptr for any other object, so other widgets keep the interface they have. I install it from the constructor. QAccessible::installFactory ignores a function that it already holds, so constructing many bars does not grow its list. Installing it there also means that no start-up code elsewhere has to know about it.

The interface has to change the threshold as well as read it, and here the header matters. SetThresholdAndTell is private, so a separate class in the anonymous namespace cannot call it. Making it public would alter the header, and posting the message a second time from the interface would leave two paths that can drift apart. I prefer a file-local function, MoveThreshold, that uses only public members: it calls SetSquelch with the clamped value and then posts GetSquelch to the parent. SetThresholdAndTell then simply calls MoveThreshold.

That keeps what the parent sees today. At present SetThresholdAndTell stores Clamp99(nThreshold), calls update() and posts the stored value. Through MoveThreshold the same three things happen in the same order, because SetSquelch stores its argument and calls update(). For an argument of 120, both versions store 99 and post 99 as the last argument. The opening comment names SetThresholdAndTell as the path for every input, so it has to name the shared function instead.

Announcing belongs in SetSquelch, since the owner's calls and the input path both go through it. FormRxReceive, for instance, passes the Super Browser's threshold to SetSquelch, and a user should learn of that move too. The old value has to be saved before the assignment, so that a call repeating the current threshold stays silent. The repaint remains unconditional, as the header promises for that setter.

Clamping needs care here. SetSquelch stores its argument as given, and the clamping to 0..99 happens during painting. If a caller passes 150 when the threshold is 99, GetSquelch returns 150 until the next paint, yet nothing the user can perceive has changed. I therefore compare the clamped old and new values and report the clamped one: 99 to 150 raises no event, while 50 to 150 raises one with the value 99. The later clamp in painting needs no announcement, because it cannot change the clamped value.

Values written by assistive technology need a different precaution. They arrive as a QVariant, often holding a double. Converting straight to int is risky for a very large number, so I read a double, reject a failed conversion or a NaN, clamp to 0..99 and only then round. A request for 72.4 becomes 72, and 1e12 becomes 99. A text that is no number leaves the threshold alone.

Take a bar with threshold 50 as an example. Today valueInterface() on its accessible interface is null, so there is no value to read and no way to write one. With the new interface the role is Slider, the minimum is 0, the maximum is 99 and the current value is 50. The increase action moves the threshold to 51, raises a value change event and posts 51 to the parent. Setting 72.4 afterwards stores and posts 72.

A request that leaves the stored threshold where it is should not post. The increase action at 99 asks for 100, which clamps to 99, equals the stored value and ends there. I believe the key handler applies the same rule before it calls SetThresholdAndTell, but that is worth checking when the tests are written. A disabled bar receives no mouse or key input from Qt, so the interface also refuses to set, raise or lower its threshold, and it leaves both of those actions out of its list.

The increase and decrease actions should move by the same amount as the arrow keys, and minimumStepSize should report that amount. The key handler currently has 1 written into its up and down branches. I give that number one name and use it in both places, so a different step cannot later apply to the keys alone. The interface also names Up and Down as the key bindings of those actions, but only when the bar's focus policy lets it take the keyboard. Any other action, such as setting focus, goes to the base class.

I deliberately keep the signal level out of this. The accessible value of a slider is the thing the user sets, and the level follows the received signal. Announcing it would talk over everything else the user is listening to. Threshold display also paints the threshold in place of the level, so a reported level could contradict what is on the screen.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the range and a current value of 50 on a fresh bar. It should set 72.4 and 1e12 and expect thresholds of 72 and 99, with nMsgSquelch carrying the same numbers. It should also check that increasing at 99 posts nothing, that a disabled bar keeps its threshold, and that SetSquelch(150) is read back as 99 through the interface. For the announcements, a handler installed with QAccessible::installUpdateHandler can probably record the events. The existing checks on painting and on ThresholdAt need no change, since neither is affected.

@@ -2,8 +2,9 @@
  * Draws the signal bar and turns mouse and key input into a squelch threshold. Painting clamps
  * level and threshold to 0..99 and keeps the clamped values. In threshold display the threshold is
  * painted in place of the level, and the real level is put back afterwards. Every input change
- * goes through SetThresholdAndTell, which repaints and posts nMsgSquelch to the parent with the
- * threshold as the last argument.
+ * goes through MoveThreshold, which repaints and posts nMsgSquelch to the parent with the
+ * threshold as the last argument. Assistive technology sees the bar as a slider whose value is the
+ * threshold; what it sets takes the same way as mouse and key input.
  */
 #include "brevio/core/SquelchBar.h"
 
@@ -12,11 +13,15 @@
 #include "shared/RegisteredEvent.h"
 #include "shared/WinDraw.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using winapi::RectLTRB;
 
@@ -28,12 +33,113 @@
     return nMsg;
 }
 int Clamp99(int n) { return std::clamp(n, 0, 99); }
+
+// How far an arrow key, or an increase or decrease by assistive technology, moves the threshold.
+constexpr int kArrowStep = 1;
+
+// The way every input moves the threshold: it is stored clamped, repainted and posted to the
+// parent.
+void MoveThreshold(CSquelchBar* pBar, int nThreshold)
+{
+    pBar->SetSquelch(Clamp99(nThreshold));
+    PostRegisteredMessage(pBar->parentWidget(), MsgSquelch(), 0, pBar->GetSquelch());
+}
+
+// Tells assistive technology that the threshold has moved. The stored value may lie outside 0..99
+// until the next paint, so the clamped values are compared and reported.
+void AnnounceThreshold(CSquelchBar* pBar, int nOldThreshold)
+{
+    const int nThreshold = Clamp99(pBar->GetSquelch());
+    if (nThreshold == Clamp99(nOldThreshold))
+        return;
+    QAccessibleValueChangeEvent event(pBar, nThreshold);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bar as assistive technology sees it: a slider from 0 to 99 whose value is the threshold.
+class CSquelchBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CSquelchBarAccessible(CSquelchBar* pBar) : QAccessibleWidget(pBar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return currentValue().toString();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Clamp99(Bar()->GetSquelch()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 99; }
+    QVariant minimumStepSize() const override { return kArrowStep; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Clamped before rounding: a large double does not fit an int.
+        bool bOk = false;
+        const double dValue = value.toDouble(&bOk);
+        if (bOk && !std::isnan(dValue))
+            Request(qRound(std::clamp(dValue, 0.0, 99.0)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& strName) override
+    {
+        if (strName == increaseAction())
+            Request(Bar()->GetSquelch() + kArrowStep);
+        else if (strName == decreaseAction())
+            Request(Bar()->GetSquelch() - kArrowStep);
+        else
+            QAccessibleWidget::doAction(strName);
+    }
+    QStringList keyBindingsForAction(const QString& strName) const override
+    {
+        // The arrows work only where the owner lets the bar take the keyboard.
+        if (Bar()->focusPolicy() != Qt::NoFocus) {
+            if (strName == increaseAction())
+                return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+            if (strName == decreaseAction())
+                return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(strName);
+    }
+
+private:
+    CSquelchBar* Bar() const { return static_cast<CSquelchBar*>(widget()); }
+
+    // A disabled bar stays as it is, and the parent is told only of a threshold that differs.
+    void Request(int nThreshold)
+    {
+        if (Bar()->isEnabled() && Clamp99(nThreshold) != Bar()->GetSquelch())
+            MoveThreshold(Bar(), nThreshold);
+    }
+};
+
+QAccessibleInterface* SquelchBarAccessibleFactory(const QString&, QObject* pObject)
+{
+    auto* pBar = qobject_cast<CSquelchBar*>(pObject);
+    return pBar ? new CSquelchBarAccessible(pBar) : nullptr;
+}
 } // namespace
 
 CSquelchBar::CSquelchBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeVerCursor);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(SquelchBarAccessibleFactory);
 }
 
 CSquelchBar::~CSquelchBar() = default;
@@ -60,8 +166,10 @@
 
 void CSquelchBar::SetSquelch(int nThreshold)
 {
+    const int nOldThreshold = m_nThreshold;
     m_nThreshold = nThreshold;
     update();
+    AnnounceThreshold(this, nOldThreshold);
 }
 
 void CSquelchBar::SetBackgroundColour(COLORREF col)
@@ -137,9 +245,7 @@
 
 void CSquelchBar::SetThresholdAndTell(int nThreshold)
 {
-    m_nThreshold = Clamp99(nThreshold);
-    update();
-    PostRegisteredMessage(parentWidget(), MsgSquelch(), 0, m_nThreshold);
+    MoveThreshold(this, nThreshold);
 }
 
 void CSquelchBar::keyPressEvent(QKeyEvent* event)
@@ -148,11 +254,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        threshold += 1;
+        threshold += kArrowStep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        threshold -= 1;
+        threshold -= kArrowStep;
         break;
     case Qt::Key_PageUp:
         threshold += 10;
